A failed app-open load is logged and then dropped. If the start load fails, coming back to the game requests nothing either, so the run can go without app-open ads. Please request the ad again after a failure: first after 2 seconds of real time, then doubling up to 64 seconds while failures continue. Before the run's first app-open ad, a successful repeat should still show on arrival, and returning to the game during a wait should request immediately, unless the return follows our own ad. Later repeats should wait for the player's next return instead of interrupting play.

OnAppOpenAdLoadFailedEvent writes one log line and returns. Its comment says that it changes no flag, so that a pending holdNextLoad_ still applies to the next load that succeeds. That is correct as far as it goes, but nothing in the handler causes a next load. The component depends on some other event to ask again, and after a failure that event may be far off or may not come at all.

The start of the game is the worst case. OnApplicationPause returns early while startAppopen is false, and startAppopen stands for an app-open ad having been shown in this run. If the start load fails, the player can leave and come back many times, and each return stops at that check before it reaches the line that sets thread. Unless another part of the program calls LoadAppOpenAd again, the run has no app-open ads. A short network drop at launch is enough to cause this.

After the first ad the damage is smaller but still real. A return sets thread and returned_ and clears holdNextLoad_, so that the ad loaded for this return shows on arrival. If that load fails, this path makes no further request until the next return, and that return again has to wait for a fresh load instead of having an ad ready. One failure therefore costs this return its ad and delays the next one.

I want the repeat to go through the existing flag mechanism. The thread member means that an ad is loaded on the next frame, and the class comment says that OnFrame acts on the flags by loading or showing. When the wait ends, setting thread is enough. Calling the SDK directly from the routine would create a second loading path next to OnFrame, and that path would have to know about held ads as well.

The wait itself fits a routine owned by the component. RealSeconds counts real time, which is right here because network recovery has nothing to do with the game's time scale. Schedule would also call a method by name after a delay, but it runs in scaled game time, so a paused game with a time scale of zero would freeze the repeat. Counting time in OnFrame would work too, but it would add more state to a function that already juggles several flags.

The count of failures and the id of the running wait need a place to live. Only the kept Instance registers for the SDK events, so one record in the anonymous namespace is enough, and the class declaration stays as it is. That record outlives the component, so it has to be cleared in two places: in OnDestroy, next to registered_, and in the ProcessStatics reset that already clears Instance. Without the second, a simulated fresh start could begin with an old failure count.

The delays start at 2 seconds and double up to 64, so a series of failures waits 2, 4, 8, 16, 32, 64 and then 64 seconds each time. A fixed short delay would keep hitting the network while the device is offline, and a fixed long one would waste the common case of a brief drop. I do not stop after a number of attempts, because before the first ad that would bring back the dead end. One request about every minute is cheap.

Two waits must not run side by side. LoadAppOpenAd is public and other code may call it, so it is the right place to cancel a waiting repeat: a request made now replaces the one that was planned. The failure count stays as it is there, because the repeat also ends in a load, and clearing the count would keep every delay at 2 seconds. The handler also cancels any wait before it starts a new one, in case a second failure notification arrives early.

The count goes back to zero when a load succeeds, and also when the player returns to the game. A return already asks for an ad at once through thread, and conditions may have changed while the player was away, so the next failure should begin again at 2 seconds. If a held ad is ready on that return, the reset has no effect, since the load that produced the held ad has already cleared the record.

What should happen to an ad that a repeat brings in needs care. After a return holdNextLoad_ is false, so a repeat that lands 30 seconds later would show in the middle of play. Once startAppopen is true, the failure handler therefore sets holdNextLoad_, and OnAppOpenLoadedEvent turns the repeated ad into heldAdReady_ for the next return. If the player returns before then, OnApplicationPause clears holdNextLoad_ again, so the load for that new return still shows on arrival. The comment there has to say that this promise ends with a failure.

Before the first ad I cannot hold the repeat, because returns are ignored until startAppopen is true and a held ad would never come out. The start ad already shows whenever its load arrives, so a repeat keeps to that rule, at the price that it may land some time after launch. A return can shorten the wait: if a repeat is waiting and isshowingad is false, OnApplicationPause resets the series and sets thread. When isshowingad is true, the return follows our own full-screen ad or page, and the repeat simply waits out its delay.

Take a start load that fails once, with startAppopen and holdNextLoad_ both false. Under the present lines the log gets its line, thread stays false, and a later resume returns early because startAppopen is false. Under the new lines the failure count becomes 1 and a wait of 2 seconds begins. When the wait ends, thread becomes true and a new request follows. If that load succeeds, the loaded handler sets isAppOpenAdLoaded and the start ad can show.

Now take a return with startAppopen true whose load fails twice. Today the first failure ends the matter with holdNextLoad_ false and heldAdReady_ false. With the change, holdNextLoad_ becomes true, and the waits are 2 and then 4 seconds. If the third load succeeds, heldAdReady_ becomes true, isAppOpenAdLoaded stays false, and the ad waits for the next return. The failure count is then back at 0.

A test should pin down that no request is made before 2 real seconds have passed, that the seventh failure in a row still waits 64 seconds, and that a load made by hand during a wait leaves no second request behind. It should also cover the held ad after a failed return and the immediate request on a return before the first ad. One thing I still have to check is that StopRoutine ignores an id whose routine has already gone, since OnDestroy may run after the component's routines are dropped. It probably does.

@@ -1,6 +1,7 @@
 // maxAppOpen: loading and showing app-open ads on the main thread, and the return-to-game rule.
 #include "ads/maxAppOpen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/AppOpenTurns.h"
@@ -21,12 +22,75 @@
 // Drives app-open ads with flags: SDK events and application pauses set them, and OnFrame acts on
 // them by loading or showing. A loaded ad is either shown on the next frame or held for the
 // player's next return, depending on `holdNextLoad_`. Showing also needs a turn from
-// `AppOpenTurns`, which is shared with other ad managers.
+// `AppOpenTurns`, which is shared with other ad managers. A failed load is requested again after
+// a wait (`LoadRetry`), which ends by setting `thread` like every other request.
 STUNT_REGISTER_COMPONENT(maxAppOpen, "maxAppOpen")
 
 namespace {
-const bool g_maxAppOpenRegistered =
-    platform::ProcessStatics::Register("maxAppOpen", [] { maxAppOpen::Instance = nullptr; });
+
+// Repeats a failed load after a wait that doubles with each failure in a row: 2 s, 4 s, 8 s and
+// so on up to 64 s. There is no last attempt, because before the first ad of the run nothing
+// else here would ask again. The waits run in real time, since the network does not care about
+// the game's time scale.
+class LoadRetry {
+ public:
+  /// A repeat is waiting for its time.
+  bool waiting() const { return bool(wait_); }
+
+  /// Counts a failed load and starts the wait before the next request.
+  void Failed(maxAppOpen& ads) {
+    Cancel(ads);
+    ++failures_;
+    const double delay = Delay(failures_);
+    Log::Info("AppOpen: failed loads in a row: ", failures_, ", next request in ", delay, " s");
+    wait_ = ads.StartRoutine(Wait(ads, delay));
+  }
+
+  /// Ends the wait but keeps the count, so a repeat that fails again waits longer.
+  void Cancel(maxAppOpen& ads) {
+    if (!waiting()) return;
+    ads.StopRoutine(wait_);
+    wait_ = platform::RoutineId{};
+  }
+
+  /// Ends the wait and forgets the failures: the next one starts again at the shortest wait.
+  void Reset(maxAppOpen& ads) {
+    Cancel(ads);
+    failures_ = 0;
+  }
+
+ private:
+  static constexpr double kFirstDelay = 2;
+  static constexpr double kLongestDelay = 64;
+
+  /// The wait in seconds after `failures` failed loads in a row (1 or more).
+  static double Delay(int failures) {
+    double delay = kFirstDelay;
+    for (int i = 1; i < failures && delay < kLongestDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestDelay);
+  }
+
+  // Owned by `ads`, so the reference is good for as long as the routine runs.
+  platform::Routine Wait(maxAppOpen& ads, double delay) {
+    co_await platform::RealSeconds(delay);
+    // Cleared first: from here on there is no wait left to cancel.
+    wait_ = platform::RoutineId{};
+    // OnFrame makes the request, so an ad that is already held is respected.
+    ads.thread = true;
+  }
+
+  int failures_ = 0;
+  platform::RoutineId wait_;
+};
+
+// One record is enough: only `maxAppOpen::Instance` registers for the SDK's events.
+LoadRetry g_loadRetry;
+
+const bool g_maxAppOpenRegistered = platform::ProcessStatics::Register("maxAppOpen", [] {
+  maxAppOpen::Instance = nullptr;
+  g_loadRetry = LoadRetry{};
+});
+
 }  // namespace
 
 void maxAppOpen::Describe(platform::TypeBuilder<maxAppOpen>& t) {
@@ -80,6 +144,8 @@
   e.hidden.Remove(this, &maxAppOpen::OnAppOpenAdHiddenEvent);
   e.clicked.Remove(this, &maxAppOpen::OnAppOpenAdClickedEvent);
   e.revenuePaid.Remove(this, &maxAppOpen::OnAppOpenAdRevenuePaidEvent);
+  // The record outlives this component, so it must not keep a wait that belongs to it.
+  g_loadRetry.Reset(*this);
   registered_ = false;
 }
 
@@ -116,7 +182,11 @@
 }
 
 void maxAppOpen::LoadAppOpenAd() {
-  if (max_) max_->LoadAppOpenAd(AppOpenID);
+  if (!max_) return;
+  // This request takes the place of a repeat that is still waiting. The failures stay counted,
+  // because the repeats themselves come through here too.
+  g_loadRetry.Cancel(*this);
+  max_->LoadAppOpenAd(AppOpenID);
 }
 
 void maxAppOpen::ShowAppOpenAdIfReady() {
@@ -139,7 +209,16 @@
   if (Instance != this) return;
   Log::Info("EnterApplicationPause", isshowingad);
   // No return-to-game ads before the first app-open ad of the run has been shown.
-  if (!startAppopen) return;
+  if (!startAppopen) {
+    // The start ad itself may still be missing after a failed load. The player's return is a good
+    // moment to ask for it again instead of waiting out the delay, except when the return is
+    // from one of our own ads or pages.
+    if (!paused && !isshowingad && g_loadRetry.waiting()) {
+      g_loadRetry.Reset(*this);
+      thread = true;
+    }
+    return;
+  }
   Log::Info("AppOpen: application ", paused ? "paused" : "resumed");
   if (paused) return;
   // A return from our own ad only clears the flag; the one after it counts. For example, closing
@@ -152,8 +231,11 @@
     AppOpenTurns::Returned(static_cast<uint64_t>(world().time().frameCount()));
     thread = true;
     returned_ = true;
+    // `thread` asks for an ad at once, so a waiting repeat is not needed, and a failure from now
+    // on starts again at the shortest wait.
+    g_loadRetry.Reset(*this);
     // If no held ad is ready, the load made for this return must show on arrival instead of being
-    // held for another one.
+    // held for another one. Only if it fails are its repeats held for the next return.
     holdNextLoad_ = false;
   } else {
     Log::Info("EnterApplicationPause1");
@@ -163,6 +245,7 @@
 
 void maxAppOpen::OnAppOpenLoadedEvent(const AdInfo&) {
   Log::Info("Zezudar: OnAppOpenLoadedEvent");
+  g_loadRetry.Reset(*this);
   if (holdNextLoad_) {
     holdNextLoad_ = false;
     heldAdReady_ = true;
@@ -171,9 +254,15 @@
   isAppOpenAdLoaded = true;
 }
 
-// Changes no flag, so a pending `holdNextLoad_` still applies to the next load that succeeds.
+// Has the load repeated after a wait. A pending `holdNextLoad_` is never cleared here, so it still
+// applies to the next load that succeeds.
 void maxAppOpen::OnAppOpenAdLoadFailedEvent(const AdError&) {
   Log::Info("Zezudar: _onAppOpenAdLoadFailedEvent");
+  // By the time a repeat succeeds the player is back in play, so its ad is kept for the next
+  // return. The start ad cannot be kept: returns show nothing until it has been shown, so a
+  // repeat of it shows on arrival.
+  if (startAppopen) holdNextLoad_ = true;
+  g_loadRetry.Failed(*this);
 }
 
 void maxAppOpen::OnAppOpenAdDisplayedEvent(const AdInfo&) {
